The rule tests leave several promises of Rules.h unchecked. They do not say which rule wins when the same pattern is saved twice for one direction, or when two different patterns of equal length fit a row. Also unchecked are a shorter rule taking over from one whose transaction is gone, a digits-only pattern in a rule set, normalising into a reused string, signAgrees itself and the smallest income. No test follows a rule from the row it was saved from to the payee's next row. Please cover these, because a slip here books money wrongly without any error. Existing checks must stay.

These tests check the parts of rule handling one at a time. One test takes a table of bank texts through normaliseText, suggestPattern and patternMatches. Another matches a fixed list of rules against a table of rows, and a third passes rules to addRule and compares the resulting vector. What connects these parts is the reason the feature exists: a rule made from one row should serve the same payee's next row, and nothing checks that today.

The header gives an exact order of precedence for RuleSet::match. The longest pattern wins. Among patterns of equal length, one whose transaction's sign agrees with the amount is preferred, and after that the first rule in the file. A rule for a transaction that no longer exists is passed over. The header also describes a search through anchor pairs, so candidates probably turn up in an order unrelated to the file. Tie-breaking is therefore where a later optimisation could go wrong unnoticed, and it deserves explicit rows.

I extend the existing rule list rather than build a second RuleSet. The list ends at record 9 today, so records 10 to 15 can follow it without renumbering anything. Keeping them in one set also makes every earlier row run with more competing patterns present. The new patterns must not occur in the rows already there, and with words such as "Bageri", "Kiosk" and "Ränta" that is easy to arrange. The second "LÖN" rule is the exception, since it is meant to compete with record 5.

That "LÖN" rule is record 10 and points to transaction 4, while record 5 points to transaction 6. Both transactions are for money in, as the offered lists show. The row "LÖN JANUARI" with 10 kronor fits both patterns equally and both signs agree, so the file order must decide and record 5 is expected. With -10 neither sign agrees, and record 5 is still expected, now with signAgrees false. Under the present list only record 5 has this pattern, so neither expectation would say anything about file order.

Two different patterns of the same length are a separate case. "Kiosk" and "Ränta" both have five characters in their matching form, and they belong to transactions 3 and 6, which have opposite signs. The row "RÄNTA KIOSK" should give record 14 for 10 kronor and record 13 for -10. Today's list has neither pattern, so the same row matches no rule at all. The two amounts together ensure that an implementation which simply takes the first hit in the text, or the first in the file, fails at least one of them.

For a missing transaction, the present data has a rule pointing to 99. The more interesting question is whether such a rule also hides a shorter usable one. "Bageri Torget" points to 99 and "Bageri" points to transaction 2 with sub-transaction 1, so "BAGERI TORGET" at -10 must give record 12 and subNr 1. The digits-only pattern "1234" has nothing left in its matching form. Its rule stays in the set for every row, and "1234 BUTIK" must match nothing. That matters because a blank matching form could otherwise be treated as found everywhere.

The two-argument normaliseText is described as writing the same form into a string whose room is kept for the next text. The obvious mistake there is leftover content from the previous call. I therefore declare one string before the loop over Texts and never clear it, so each text is written over the one before and compared with the same expected value as the returning overload. A fresh string per text would be simpler to read, but it could never reveal stale characters. I do not check the capacity, because the result is what counts for a caller.

The offered transactions are checked today with two hand-written loops, one for whole(5) and one for fromUnits(-1). Adding the smallest income would need a third loop, so a small table of amounts and expected record numbers suits this better. Both present amounts keep their expected lists, {4, 6} and {2, 3, 5}, and fromUnits(1) joins them with {4, 6}. That value is a ten-thousandth of a krona, so a sign test that rounds to whole kronor first would show up.

In the same loop I ask signAgrees about every transaction and compare the records it accepts with the same list. This ties the public predicate to offeredTransactions, and it covers the blank sign too, because transactions 1 and 7 must not appear for any amount. I leave a zero amount out. The header speaks of money in and money out and does not settle zero, and a test should not turn a guess into a requirement.

The new end-to-end test uses pairs of rows that differ only in what the bank changes: a date, upper or lower case, a masked card number or a month. For "Hyra november" the suggested pattern is "Hyra", which is found in "HYRA MAJ". I save that pattern for money out and for money in, then save a pattern taken from the next row with another money-out choice. Two rules must remain: -75 kronor must give transaction 2 and 75 kronor must give transaction 3. If the month had stayed in the pattern, the third save would add a rule instead of replacing one, and the size check would catch it.

For addRule on its own, two details are worth a direct check. A rule already in the file has a record number while the incoming one has 0, and the number must survive replacement, because rulesContent blanks a record that no rule names any more. The old sub-transaction, on the other hand, must go with the old choice. So {7, "Kiosken", 2, 1} followed by "KIOSKEN" for transaction 3 should become {7, "KIOSKEN", 3, 0}. "Kiosken Hamnen" must stay a rule of its own, since only an equal matching form counts as the same payee.

I keep clear of behaviour that the header leaves open, such as whether a pattern may begin in the middle of a word. Every new expectation comes from a sentence in the header or from a text form the tables already establish. No program code has to change, and no existing expectation is dropped. In the end-to-end test I stop the current run with an assertion if either match has no rule, because the checks after it dereference the rule pointer.

@@ -42,12 +42,28 @@
      "Elektronikbutiken Mediamarkt Barkarby"}, // cut between words at 40 characters
 };
 
+// Two rows of one payee from different statements.
+struct PayeeCase {
+    const char* saved; // the row the first rules are made from
+    const char* next;
+};
+
+const PayeeCase Payees[] = {
+    {"KORTKÖP 231205 Kiosken Hamnen", "Kortköp 240112 KIOSKEN HAMNEN"},
+    {"XXXX XXXX XXXX 1234 Blomman", "XXXX XXXX XXXX 9876 Blomman"},
+    {"Hyra november", "Hyra maj"},
+    {"LÖN DEC 2023", "LÖN JAN 2024"},
+};
+
 } // namespace
 
 TEST(Rules, TextsTakeTheirMatchingFormAndSuggestAPatternThatMatchesThem) {
+    std::string reused; // never cleared here: each text takes the place of the one before
     for (const TextCase& c : Texts) {
         SCOPED_TRACE(c.bankText);
         EXPECT_EQ(normaliseText(c.bankText), c.matching);
+        normaliseText(c.bankText, reused);
+        EXPECT_EQ(reused, c.matching);
         const std::string pattern = suggestPattern(c.bankText);
         EXPECT_EQ(pattern, c.suggested);
         EXPECT_EQ(statements::patternMatches(pattern, normaliseText(c.bankText)), !pattern.empty());
@@ -65,7 +81,10 @@
     const std::vector<catalogue::CatalogueItem> subs{{1, "Lunch", ' '}};
     const std::vector<Rule> rules{{1, "ICA", 2, 1},        {2, "ica nära", 3, 9}, {3, "Swish", 4, 0},
                                   {4, "SWISH", 5, 0},      {5, "Lön", 6, 0},      {6, "Borttagen", 99, 0},
-                                  {7, "Kontostart", 1, 0}, {8, "Övrigt", 7, 0},   {9, "q", 5, 0}};
+                                  {7, "Kontostart", 1, 0}, {8, "Övrigt", 7, 0},   {9, "q", 5, 0},
+                                  {10, "LÖN", 4, 0}, // the pattern of 5 again, later in the file
+                                  {11, "Bageri Torget", 99, 0}, {12, "Bageri", 2, 1},
+                                  {13, "Kiosk", 3, 0}, {14, "Ränta", 6, 0}, {15, "1234", 2, 0}};
     const RuleSet set(rules, transactions, subs);
     struct Case {
         const char* text;
@@ -87,6 +106,12 @@
         {"HEMKÖP", -10, 0, false, 0},
         {"ICA ICA NÄRA", -50, 2, true, 0}, // found past a place where it begins but does not match
         {"BUTIK Q", -10, 9, true, 0},      // a pattern of one character
+        {"LÖN JANUARI", 10, 5, true, 0},   // both signs agree: the first in the file
+        {"LÖN JANUARI", -10, 5, false, 0}, // neither agrees: still the first in the file
+        {"RÄNTA KIOSK", 10, 14, true, 0},  // two patterns as long: the sign decides
+        {"RÄNTA KIOSK", -10, 13, true, 0},
+        {"BAGERI TORGET", -10, 12, true, 1}, // the longer rule's transaction is gone
+        {"1234 BUTIK", -10, 0, false, 0},    // a pattern of digits alone matches nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + std::string(" ") + std::to_string(c.kronor));
@@ -96,18 +121,58 @@
         EXPECT_EQ(m.subNr, c.subNr);
     }
 
-    std::vector<int> in, out;
-    for (const auto& t : statements::offeredTransactions(transactions, Amount::whole(5)))
-        in.push_back(t.recordNumber);
-    for (const auto& t : statements::offeredTransactions(transactions, Amount::fromUnits(-1)))
-        out.push_back(t.recordNumber);
-    EXPECT_EQ(in, (std::vector<int>{4, 6}));
-    EXPECT_EQ(out, (std::vector<int>{2, 3, 5}));
+    struct Offer {
+        Amount amount;
+        std::vector<int> records;
+    };
+    const Offer offers[] = {
+        {Amount::whole(5), {4, 6}},
+        {Amount::fromUnits(1), {4, 6}}, // the smallest amount has a direction too
+        {Amount::fromUnits(-1), {2, 3, 5}},
+    };
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(o.amount.amountText());
+        std::vector<int> offered, agreeing;
+        for (const auto& t : statements::offeredTransactions(transactions, o.amount))
+            offered.push_back(t.recordNumber);
+        for (const auto& t : transactions)
+            if (statements::signAgrees(t.sign, o.amount))
+                agreeing.push_back(t.recordNumber);
+        EXPECT_EQ(offered, o.records);
+        EXPECT_EQ(agreeing, o.records);
+    }
+}
+
+TEST(Rules, ARuleSavedFromARowGivesThePayeesNextRowItsTransaction) {
+    const std::vector<catalogue::CatalogueItem> transactions{
+        {1, "Ut", '-'}, {2, "Annat ut", '-'}, {3, "In", '+'}};
+    for (const PayeeCase& c : Payees) {
+        SCOPED_TRACE(c.next);
+        std::vector<Rule> rules;
+        statements::addRule(rules, {0, suggestPattern(c.saved), 1, 0}, transactions);
+        statements::addRule(rules, {0, suggestPattern(c.saved), 3, 0}, transactions);
+        // Another choice saved from the next row replaces the rule for money out alone.
+        statements::addRule(rules, {0, suggestPattern(c.next), 2, 0}, transactions);
+        ASSERT_EQ(rules.size(), 2u);
+        const RuleSet set(rules, transactions, {});
+        const auto out = set.match(normaliseText(c.next), Amount::whole(-75));
+        const auto in = set.match(normaliseText(c.next), Amount::whole(75));
+        ASSERT_TRUE(out.rule && in.rule);
+        EXPECT_EQ(out.rule->transNr, 2);
+        EXPECT_EQ(in.rule->transNr, 3);
+        EXPECT_TRUE(out.signAgrees && in.signAgrees);
+    }
 }
 
 TEST(Rules, ASavedRuleReplacesTheOneForTheSamePayeeAndDirection) {
     const std::vector<catalogue::CatalogueItem> transactions{
         {2, "Mat", '-'}, {3, "Godis", '-'}, {4, "In", '+'}};
+    // The record in the file is kept, the old sub-transaction is not; a longer pattern is another payee.
+    std::vector<Rule> kiosk{{7, "Kiosken", 2, 1}};
+    statements::addRule(kiosk, {0, "KIOSKEN", 3, 0}, transactions);
+    statements::addRule(kiosk, {0, "Kiosken Hamnen", 3, 0}, transactions);
+    EXPECT_EQ(kiosk, (std::vector<Rule>{{7, "KIOSKEN", 3, 0}, {0, "Kiosken Hamnen", 3, 0}}));
+
     std::vector<Rule> rules{{1, "ICA Nära", 2, 0}, {2, "SWISH", 4, 0}};
     statements::addRule(rules, {0, "KORTKÖP ica nara", 3, 0}, transactions); // same payee, money out
     statements::addRule(rules, {0, "ICA NARA", 4, 0}, transactions); // refunds get a rule of their own
